Some checks of the drop grants can pass without proving anything. A 404 or a zero count is expected of a token that was perhaps never issued, and only one of the two withdrawn tokens is ever asked for. After `clear()` the tests look at the count but never request the withdrawn address. Where a file's name is compared, a refused request makes the test read a file that is not there. The tests should confirm that each issued token is live before expecting its refusal, and should report an unexpected refusal as an ordinary failure.

The tests for `DropGrants` mostly assert absence: status 404 for a token that is used up or withdrawn, and `live()` equal to zero once nothing should remain. Such a check only means something if the token was live beforehand. The present lines take whatever `issue` returns and go straight on to expecting its refusal, so the starting point is assumed and not tested.

That assumption can fail in a documented way. `issue` returns an empty token for a file when none could be made, and the test itself already states that an empty token must answer 404. A token that was never created and a token that was correctly withdrawn therefore look the same to these checks. This is the cause of the weakness.

The `clear()` part at the end shows it most plainly. Its comment says that it leaves one unused token, so that the zero comes from clearing. Suppose that `issue` hands back an empty token for `x.deb` and, as is probable, stores nothing. Then `live()` is already 0 before `clear()`, and the final expectation passes without `clear()` having done anything. With the new lines the token's length is compared with 32 first, 0 does not match, and the test stops there with the file's name in the message.

The table test has a similar hole in its refused rows. If the token from `.at(0)` is empty and `answer` happens to judge the origin before it looks up the token, the row for another origin gets its 403, no file, and then 404 on the second request. Every check in that row would pass although no grant ever existed. I do not rely on which order `answer` uses, because a check that the token is live removes the question.

The second defect is in how the test reads the served names. `grants.answer(...).file->name` uses the optional without looking whether it holds a file, and `DropAnswer` sets the file only with status 200. If `latest[1]` were answered 404, `file` would be `nullopt` and the arrow would be undefined behaviour. The run might crash or compare garbage, at exactly the moment when a clear message is needed. In the new form the same situation gives two plain failures: status 404 against 200, and `(no file)` against `new.deb.checksum`.

I put the precondition into one helper, `issue_live`, because four places in two tests need the same guarantee. It checks that there is one token per file, that each token has 32 characters, and that `live()` equals the number of files. The last comparison is worth having because the grants are kept in a map keyed by token: a repeated token would make the count too small, and a leftover from an earlier drop would make it too large. The existing checks that `latest` has two entries and that they differ stay as they are.

The helper has to stop the test when it fails, since indexing an empty vector afterwards would only replace one undefined access with another. GoogleTest allows `ASSERT_EQ` only in functions that return void, so the tokens come back through a reference parameter and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. I considered returning the vector and using `EXPECT_EQ` inside, which reads a little better at the call site. That version would let the test run on with unusable tokens, so I prefer the stricter one.

For the names, an `ASSERT_TRUE` on `has_value()` before each comparison would also work, but it needs a named answer each time and stops at the first refusal. A small `served_name` helper makes the request as the page, expects 200 and returns either the name or a text that matches no file of the test. The test then continues safely and shows whether the other token was affected as well. The table test already reads `path` through a guarded conditional, so this follows a pattern that the code uses.

The test about the latest drop issues two old files but asks only for `earlier[0]`. If the token of `old2.deb` survived the second drop, that would appear only as a wrong count in the `live()` check after both new files are served, with no hint at the cause. Looping over `earlier` asks for both tokens directly, and the comment has to speak of both files instead of `old.deb` alone.

I also want the counts between the steps. After the refused requests, `live()` must still be 2, because none of them named a live token. After `new.deb.checksum` is served it must be 1, which shows at once that using one token leaves the other open. In the table test, a count of zero directly after the first request shows that this request used up the token, so the 404 that follows is not the only evidence. After `clear()`, I request the withdrawn token as well, since being unreachable is what `clear()` is for and the count is only its internal side.

All of these expectations must hold for the program as it is. The header says that any request naming a live token uses it up, whether or not it is answered with the file, and that tokens of earlier drops stop working. `live()` is simply the size of the map, and `clear()` empties that map. The present test already reaches zero after serving both new files, so unknown and empty tokens evidently leave no entries behind. None of the new expectations therefore asks for new behaviour.

The helpers work with strings and vectors, so I include `<string>` and `<vector>` directly instead of depending on the project header to bring them in. Nothing outside the tests has to change. One dependency on the environment remains: the tests need a working random source, and if that source fails they now say so at the point of issue.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace runtime {
 namespace {
@@ -17,6 +19,29 @@
 
 DroppedFile file(const std::string& name) {
     return DroppedFile{"/files/" + name, name, "", 0};
+}
+
+// Issues one drop and stores its tokens in `tokens`, in the order of the files. issue() returns an
+// empty token where none could be made, and a request for that one is answered 404 just like a
+// request for a withdrawn token. A test that expects a refusal must therefore know first that the
+// token was live. The function returns void because ASSERT_EQ requires it.
+void issue_live(DropGrants& grants, const std::vector<DroppedFile>& files,
+                std::vector<std::string>& tokens) {
+    tokens = grants.issue(files);
+    ASSERT_EQ(tokens.size(), files.size());
+    for (size_t i = 0; i < tokens.size(); ++i)
+        ASSERT_EQ(tokens[i].size(), 32u) << files[i].name;
+    // The grants are keyed by token, so a token given twice makes this count too small, and one
+    // left over from an earlier drop makes it too large.
+    ASSERT_EQ(grants.live(), files.size());
+}
+
+// The name of the file that the page gets for `token`. A refusal carries no file to read a name
+// from, so it gives a text that matches no file of these tests, and the caller's check fails.
+std::string served_name(DropGrants& grants, const std::string& token) {
+    DropAnswer answer = grants.answer({token, "GET", kOrigin, true});
+    EXPECT_EQ(answer.status, 200);
+    return answer.file ? answer.file->name : "(no file)";
 }
 
 // 32 hexadecimal digits of 4 bits each make 128 bits. Each token must also survive the parser,
@@ -78,43 +103,56 @@
     for (const auto& c : cases) {
         // Each row needs new grants, because even a refused request uses up its token.
         DropGrants grants(kOrigin);
-        std::string token = grants.issue({file("a.deb")}).at(0);
-        DropAnswer first = grants.answer({token, c.method, c.origin, c.from_drop_view});
+        std::vector<std::string> tokens;
+        ASSERT_NO_FATAL_FAILURE(issue_live(grants, {file("a.deb")}, tokens)) << c.label;
+        DropAnswer first = grants.answer({tokens[0], c.method, c.origin, c.from_drop_view});
         // A wrong origin or web view gives 403 and a wrong method 405. The file is handed out with
         // 200 only, so a refusal does not reveal its path.
         EXPECT_EQ(first.status, c.status) << c.label;
         EXPECT_EQ(first.file.has_value(), c.status == 200) << c.label;
         EXPECT_EQ(first.file ? first.file->path : "", c.status == 200 ? "/files/a.deb" : "")
             << c.label;
-        // Whatever the first request got, the address is used up.
-        EXPECT_EQ(grants.answer({token, "GET", kOrigin, true}).status, 404) << c.label;
+        // Whatever the first request got, the address is used up. The count is taken before the
+        // second request, so that it shows the effect of the first one alone.
+        EXPECT_EQ(grants.live(), 0u) << c.label;
+        EXPECT_EQ(grants.answer({tokens[0], "GET", kOrigin, true}).status, 404) << c.label;
     }
 }
 
 TEST(DropGrants, OnlyTheLatestDropsFilesAreReachable) {
     DropGrants grants(kOrigin);
-    auto earlier = grants.issue({file("old.deb"), file("old2.deb")});
-    // The second issue withdraws the tokens of the first, which is why old.deb answers 404
-    // although it was never requested.
-    auto latest = grants.issue({file("new.deb"), file("new.deb.checksum")});
+    std::vector<std::string> earlier;
+    ASSERT_NO_FATAL_FAILURE(issue_live(grants, {file("old.deb"), file("old2.deb")}, earlier));
+    // The second issue withdraws the tokens of the first, which is why both old files answer 404
+    // although neither was ever requested.
+    std::vector<std::string> latest;
+    ASSERT_NO_FATAL_FAILURE(
+        issue_live(grants, {file("new.deb"), file("new.deb.checksum")}, latest));
     ASSERT_EQ(latest.size(), 2u);
     EXPECT_NE(latest[0], latest[1]);
-    EXPECT_EQ(grants.answer({earlier[0], "GET", kOrigin, true}).status, 404);
+    for (const auto& token : earlier)
+        EXPECT_EQ(grants.answer({token, "GET", kOrigin, true}).status, 404);
     EXPECT_EQ(grants.answer({"0123456789abcdef0123456789abcdef", "GET", kOrigin, true}).status,
               404);
     // An empty token is what token_from_uri returns for a malformed address, so it must find
     // nothing.
     EXPECT_EQ(grants.answer({"", "GET", kOrigin, true}).status, 404);
+    // None of the requests so far named a live token, so none of them used one up.
+    EXPECT_EQ(grants.live(), 2u);
     // Asked for in reverse order to show that tokens belong to files by position and that using
     // one leaves the other open.
-    EXPECT_EQ(grants.answer({latest[1], "GET", kOrigin, true}).file->name, "new.deb.checksum");
-    EXPECT_EQ(grants.answer({latest[0], "GET", kOrigin, true}).file->name, "new.deb");
+    EXPECT_EQ(served_name(grants, latest[1]), "new.deb.checksum");
+    EXPECT_EQ(grants.live(), 1u);
+    EXPECT_EQ(served_name(grants, latest[0]), "new.deb");
     EXPECT_EQ(grants.live(), 0u);
     // Leaves one unused token, so that the zero after clear() comes from clearing and not from
     // use.
-    grants.issue({file("x.deb")});
+    std::vector<std::string> unused;
+    ASSERT_NO_FATAL_FAILURE(issue_live(grants, {file("x.deb")}, unused));
     grants.clear();
     EXPECT_EQ(grants.live(), 0u);
+    // The page could have fetched this file before clear(), and now its address finds nothing.
+    EXPECT_EQ(grants.answer({unused[0], "GET", kOrigin, true}).status, 404);
 }
 
 }  // namespace
